The export tests cover damaged recordings, but none covers a recording that breaks off before its end, as one does when the dashcam loses power. For an H.264 and an H.265 recording, cutting the file inside the last chunk of a stream, just before the index or inside the index should give either a clip that starts where asked and whose first pictures decode, or a refusal with a reason and no file left. The clip check itself must also stop accepting a clip that has no video stream, because such a clip shows a recipient nothing.

The comment at the head of these tests states a contract: every run ends, an exit 0 leaves a clip that ffmpeg opens and whose first pictures decode, and a failure leaves no file. It speaks of damaged or unusual recordings. The most ordinary kind of damage on a dashcam is a file that simply stops, because power went away while it was being written. The recording options of the generator even describe a file without an index as the state after power loss.

A cut file is a different input from a file with changed bytes. When the existing tests change bytes in place, the file keeps its length and each chunk's size field still has bytes behind it. When the file is cut, the RIFF size and, depending on the place, the movie list size and the last chunk's size promise bytes that do not exist. A reader that trusts any of these sizes probably goes wrong here and nowhere else.

Before adding such cases I look at the check that would judge them, and Look has a hole. Once ffprobe exits with 0, it sets firstPicturesDecode to true, and the loop after it only visits streams whose type is "video". If no stream has that type, the loop leaves the value alone and the clip passes as decodable.

Take a clip for which ffprobe exits with 0 and prints nothing. The streams vector is empty, the loop body never runs, and firstPicturesDecode comes back true. A clip with the single line "audio" gives the same result. With the new start value, std::count of "video" is 0 in both examples, so firstPicturesDecode is false and stays false. For the streams "video", "video", "audio" the count is 2, the value starts as true, and the loop decides as it does today.

That hole matters for cut files in particular, because an exporter that loses its place in a shortened file could plausibly write an empty clip and still exit with 0. A test of cut recordings built on the present Look would accept exactly the failure it is there to find. So the stricter start value belongs to the same piece of work, and the comments on ClipView and at the head of the file should say so.

The next question is where to cut. Random lengths are easy to produce, but most of them land somewhere in the middle of a large video payload, and a failure message would give a byte count that means nothing. I prefer named places derived from the walked file, since avi_walk already gives the position and size of each chunk, the end of the movie list and the index. The label then says which structure was broken.

For a chunk there are four distinct states: the identifier without a size, the whole header without payload, half the payload, and the payload one byte short. For a PCM chunk of 3840 bytes whose header is at position h, the kept lengths are h + 4, h + 8, h + 1928 and h + 3847. I take the last chunk of each of the four streams, 00dc, 01dc, 02wb and 03tx, because picture, sound and telemetry chunks may be read by different code. That gives 16 cuts.

The index adds five more. The file can end right at endOfMovi, after the four letters idx1, after the index header, in the middle of an entry, or one byte before its end. An entry is 16 bytes, so keeping half of the entries plus 5 bytes always stops inside one. In all five cases each chunk of the movie list is intact and only the index is missing or incomplete.

I keep the cuts late on purpose. The contract is about the first picture, and a cut inside the very first key frame raises another question, namely what a half-written picture is worth. To make that premise explicit, the test asserts for each cut that the first chunk of both cameras lies wholly within the kept bytes. If the generator's order of chunks ever changed, the test would say so instead of quietly testing something else.

Both codecs deserve a run. Without a usable index the tool probably has to recognise key frames from the packets themselves, and IsVideoKeyFrame walks NAL units whose types differ between H.264 and H.265. The H.265 recording comes from the existing Hevc helper, and a small H.264 one at 320x180 and 160x90 comes from Small. Each test gets its own folder and output name, so the two can run side by side without overwriting each other's files.

What should a cut recording yield? I do not know that the tool exports all 21 variants, and the tests' contract allows a refusal, so ExpectWholeOrNothing is the right judge: a clip or a reason. When the tool does exit with 0, I also expect "start_ms": 0 in its output, because the export asks for --from 0 and the first picture of each camera has survived. I do not pin how many tracks a cut clip holds or how many cuts are refused, since that is a decision of the tool that the contract leaves open.

Accepting refusals has a cost: a tool that refused each cut with a reason would pass. A control run limits the confusion a little. The uncut bytes go through the same folder, options and output name first, and they must export with status 0 and show two video streams and one audio stream. So a refusal later in the loop comes from the cut and not from the recording or the way the test calls the tool.

A hanging tool needs some care, because each run is stopped only at a time limit, and 21 hangs in a row would make the test very slow. ExpectWholeOrNothing reports a timeout through a fatal assertion, but such an assertion only leaves the function it stands in. The loop therefore asks HasFatalFailure after each call and returns, so that one hang ends the test and its label names the place.

The shared steps go into one static function of the fixture that takes the source and a folder name, which keeps the two tests to a few lines each. An alternative would be the generator's writeIndex option set to false, but that yields only the tidy case in which the file ends after the movie list. Cutting the walked bytes covers that ending as well as the untidy ones, and the size fields stay as a finished file has them, which is the harder input for a reader.

@@ -1,7 +1,7 @@
-// Exports and facts of damaged or unusual recordings, made by the generator and edited byte by
-// byte: every run ends, an exit 0 always leaves a clip that ffmpeg opens and whose first picture
-// of every track decodes, a failure leaves no file, and nothing is claimed that the recording
-// does not hold (sound, a second camera).
+// Exports and facts of damaged, cut short or unusual recordings, made by the generator and edited
+// byte by byte: every run ends, an exit 0 always leaves a clip that ffmpeg opens, that has a
+// video track and whose first picture of every track decodes, a failure leaves no file, and
+// nothing is claimed that the recording does not hold (sound, a second camera).
 
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
 }
 
 // What a recipient sees: the streams ffprobe lists ("video", "audio") and whether the first
-// picture of every video stream decodes with nothing reported.
+// picture of every video stream decodes with nothing reported (false for a clip without one).
 struct ClipView {
     std::vector<std::string> streams;
     bool firstPicturesDecode = false;
@@ -79,7 +79,8 @@
     if (status != 0) return view;
     for (size_t at = 0, end; (end = types.find('\n', at)) != std::string::npos; at = end + 1)
         view.streams.push_back(types.substr(at, end - at));
-    view.firstPicturesDecode = true;
+    // A clip of sound alone, or of nothing, has no first picture to show.
+    view.firstPicturesDecode = std::count(view.streams.begin(), view.streams.end(), "video") > 0;
     for (size_t s = 0; s < view.streams.size(); ++s) {
         if (view.streams[s] != "video") continue;
         // One thread: the first packet alone, not the damaged ones behind it.
@@ -114,6 +115,46 @@
     return nullptr;
 }
 
+// The last chunk with this identifier.
+const avi_walk::Chunk* LastChunk(const avi_walk::AviFile& avi, const std::string& id) {
+    const avi_walk::Chunk* last = nullptr;
+    for (const avi_walk::Chunk& c : avi.chunks)
+        if (c.id == id) last = &c;
+    return last;
+}
+
+// A place where a recording breaks off: only the bytes before it are kept.
+struct Cut {
+    std::string where;
+    size_t kept = 0;
+};
+
+// Cuts within the last chunk of every stream, and before and within the index. The sizes in the
+// headers stay those of the whole file, so they promise bytes that are not there.
+std::vector<Cut> LateCuts(const avi_walk::AviFile& avi) {
+    std::vector<Cut> cuts;
+    for (const char* id : {"00dc", "01dc", "02wb", "03tx"}) {
+        const avi_walk::Chunk* last = LastChunk(avi, id);
+        if (!last) {
+            ADD_FAILURE() << "no " << id << " chunk to cut";
+            continue;
+        }
+        const std::string name = std::string("last ") + id;
+        const size_t payload = last->header + 8;
+        cuts.push_back({name + " without its size", last->header + 4});
+        cuts.push_back({name + " without its payload", payload});
+        cuts.push_back({name + " with half its payload", payload + last->size / 2});
+        cuts.push_back({name + " one byte short", payload + last->size - 1});
+    }
+    const size_t entries = avi.endOfMovi + 8;
+    cuts.push_back({"no index", avi.endOfMovi});
+    cuts.push_back({"index without its size", avi.endOfMovi + 4});
+    cuts.push_back({"index without entries", entries});
+    cuts.push_back({"index ending within an entry", entries + avi.index.size() / 2 * 16 + 5});
+    cuts.push_back({"index one byte short", avi.bytes.size() - 1});
+    return cuts;
+}
+
 class HostileExportTest : public ::testing::Test {
 protected:
     static std::string Hevc() {
@@ -124,6 +165,33 @@
         o.frontBitRateKbps = 2000;
         o.rearBitRateKbps = 800;
         return GeneratedRecording((Root() / "source-hevc.AVI").string(), o);
+    }
+    // Exports source whole, then broken off at each of its late cuts, in a folder of its own.
+    static void ExportEveryCut(const std::string& source, const std::string& folder) {
+        ASSERT_FALSE(source.empty());
+        const avi_walk::AviFile avi = avi_walk::Walk(source);
+        ASSERT_EQ(avi.problem, "");
+        ASSERT_TRUE(avi.hasIndex);
+        const fs::path out = Root() / (folder + ".mp4");
+        // Uncut, the recording exports in full: what a cut changes is the cut's doing.
+        const ToolOutput uncut = Export(WriteCase(folder, avi.bytes), "--from 0 --to 2", out);
+        ASSERT_EQ(uncut.status, 0) << uncut.out;
+        ASSERT_EQ(Look(out).streams, (std::vector<std::string>{"video", "video", "audio"}));
+        for (const Cut& cut : LateCuts(avi)) {
+            const std::string what = folder + ", " + cut.where;
+            for (const char* camera : {"00dc", "01dc"}) {
+                const avi_walk::Chunk* first = FirstChunk(avi, camera);
+                ASSERT_NE(first, nullptr) << what;
+                ASSERT_LE(first->header + 8 + first->size, cut.kept) << what;
+            }
+            const std::vector<uint8_t> bytes(
+                avi.bytes.begin(), avi.bytes.begin() + static_cast<std::ptrdiff_t>(cut.kept));
+            const ToolOutput run = Export(WriteCase(folder, bytes), "--from 0 --to 2", out);
+            ExpectWholeOrNothing(run, out, what);
+            if (HasFatalFailure()) return;  // a run that hung; the others would take as long
+            if (run.status != 0) continue;
+            EXPECT_NE(run.out.find("\"start_ms\": 0,"), std::string::npos) << what << run.out;
+        }
     }
     static std::string Small(const std::string& name, RecordingOptions o) {
         o.durationSec = 2;
@@ -185,6 +253,19 @@
         EXPECT_NE(run.out.find("\"start_ms\": 0,"), std::string::npos) << run.out;
         EXPECT_TRUE(Look(out).firstPicturesDecode) << "round " << round;
     }
+}
+
+// A dashcam that loses power leaves a recording that stops in the middle of a chunk or of the
+// index. The first pictures are still there, so a clip starts on them, or the tool says why not.
+// Both codecs, as each has its own way of telling a key frame.
+TEST_F(HostileExportTest, HevcRecordingBrokenOffEndsInAClipThatDecodesOrAReason) {
+    ExportEveryCut(Hevc(), "cut-hevc");
+}
+
+TEST_F(HostileExportTest, H264RecordingBrokenOffEndsInAClipThatDecodesOrAReason) {
+    RecordingOptions o;
+    o.frontWidth = 320, o.frontHeight = 180, o.rearWidth = 160, o.rearHeight = 90;
+    ExportEveryCut(Small("cut-h264.AVI", o), "cut-h264");
 }
 
 // Sound and a second camera are reported and exported only where the file holds them.
